The window test helper can show a window with a fixed title, or open and close windows repeatedly, but it has no way to show a window that stays open while its title changes. Code that reads titles therefore has nothing to test it against a title that grows or shrinks between two requests. Add a mode, `retitle TITLE CLASS [PERIOD]`, that shows one window and switches its title between TITLE and a much longer title starting with TITLE, every PERIOD microseconds, or without a pause by default. It must respect the two-minute bound even with a long PERIOD. The existing modes behave as before.

The helper has two modes today. In `keep`, the title is stored once with `XStoreName`, the class hint is set, the window is mapped, and the loop after that only drains events and sleeps for 50 milliseconds at a time. According to the header comment, `churn` creates and destroys windows over and over. So a window either has a title that stays the same, or it soon disappears.

The case in between is a window that stays while its title changes, as with a program that shows its document name or its progress in the title. A client that reads a title in more than one request, say first the length and then the bytes, can find a different value the second time. The dangerous direction is growth, because a buffer sized for the first answer is then too small. Whether the library under test reads titles that way still has to be checked, but the helper should be able to provoke the situation either way.

That decides which titles to use. A counter appended to TITLE would change the contents but hardly the length, so it would rarely expose a sizing mistake. I switch between TITLE itself and TITLE followed by 4096 dots, so each step is a large growth or a large shrink. Both forms start with TITLE, which means a search by prefix or substring should find the window at any moment, and a test can treat a miss as a failure. An exact match would be right only while the short title is set, so the header comment has to say what the two titles look like.

I considered running `keep` and having the test script rename the window with some external tool. That would add a dependency, and starting a process for every rename is far too slow to hit a gap between two requests. I also considered an optional argument to `keep`, but then its meaning would depend on the argument count, while the helper already selects its behaviour by a word in `argv[1]`. A third word fits that scheme better.

The new mode needs exactly the window that `keep` builds: the same position, title, class hint and mapping. I move that setup into `showNamed`, which returns the window, and the event loop into `dropEvents`. `keep` then calls both, in the same order as now, with `begin` still taken before the window is created and the 50 millisecond sleep still in its loop. Copying the setup would be shorter to write, but the two modes could then drift apart, and a test that compares them would be misled.

In `retitle`, each step stores one title and then calls `XSync`. The sync matters when there is no pause: without it, requests would be sent without waiting for the server to handle them, and the loop could run far ahead of what the server has processed. With it, each change has been handled by the server before the next one is sent. The server replaces the property as a whole for each request, so a reader sees one title or the other and not a mixture, unless it assembles its answer from several requests. That last case is the one worth provoking.

The time bound needs some care. The header promises that the helper ends after two minutes at the latest, and `expired` is checked only between steps. A plain sleep of PERIOD could therefore overshoot the bound by nearly a whole PERIOD. I sleep until the earlier of now plus PERIOD and `begin + LIFETIME`. With a PERIOD of 300000000, which is five minutes, the plain sleep would keep the process alive for about five minutes, while the capped one wakes at the two-minute mark and the loop then finishes.

Take `window_churn retitle Probe Tester 1000` as an example. Now `argc` is 5, so `keeping` is false, and `churning` is false as well, so the helper prints the usage text and returns 2. Afterwards `retitling` is true, and the window's title changes every millisecond or so between `Probe`, which is 5 bytes, and a title of 4101 bytes. Without the last argument `argc` is 4, which is accepted too, and the titles then switch as fast as the round trips to the server allow.

PERIOD is read with `std::atoi`, as LIFE is. Text that is not a number gives 0, and both 0 and a negative value mean no pause. I keep that leniency because the optional number of `churn` is read in the same way, and a stricter rule for one mode would be surprising.

In `main`, the present code computes `life` from `argv[3]` before it chooses the mode, so for `keep` it converts the class name to a number and ignores the result. With three modes a nested conditional would be hard to read, so I use an if chain and read each optional number in the branch that needs it. The values passed to `keep` and `churn` stay the same. The usage text gains the new form, which anyone running the helper with wrong arguments will notice.

A test should start the new mode, look the window up by its title prefix and by its class many times in a row, and require that each lookup succeeds and that each title read is either exactly TITLE or TITLE with the full run of dots. It should run once without PERIOD, to provoke the race, and once with a PERIOD long enough to observe both titles. A further check can confirm that `retitle` with only a title still gives status 2.

@@ -5,24 +5,37 @@
 //                                      them, and destroys them LIFE
 //                                      microseconds later (0 by default),
 //                                      over and over, as programs opening and
-//                                      closing windows do.
-// Either ends when killed or, at the latest, after two minutes, so that
+//                                      closing windows do;
+//   window_churn retitle TITLE CLASS [PERIOD]
+//                                      shows a window as keep does, and
+//                                      switches its title between TITLE and
+//                                      TITLE followed by a long run of dots,
+//                                      every PERIOD microseconds (0 by default,
+//                                      that is without a pause), as programs
+//                                      naming their document or progress do.
+// Each ends when killed or, at the latest, after two minutes, so that
 // nothing outlives a test that was stopped. Exit status 0 at that bound, 1
 // without a display, 2 on a usage error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr auto LIFETIME = std::chrono::minutes(2);
+
+// How many dots retitle appends to TITLE: enough that a buffer sized for the
+// short title cannot hold the long one.
+constexpr size_t TITLE_TAIL = 4096;
 
 bool expired(std::chrono::steady_clock::time_point begin)
 {
@@ -36,9 +49,9 @@
                                WhitePixel(display, DefaultScreen(display)));
 }
 
-int keep(Display *display, const char *title, const char *className)
+// Shows a top-level window named title, of the class className.
+Window showNamed(Display *display, const char *title, const char *className)
 {
-    const auto begin = std::chrono::steady_clock::now();
     const Window window = makeWindow(display, 10, 10);
     XStoreName(display, window, title);
     XClassHint hint;
@@ -47,12 +60,43 @@
     XSetClassHint(display, window, &hint);
     XMapWindow(display, window);
     XSync(display, False);
+    return window;
+}
+
+// Throws away the events that have arrived.
+void dropEvents(Display *display)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
+int keep(Display *display, const char *title, const char *className)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    showNamed(display, title, className);
     while (!expired(begin)) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        dropEvents(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
+int retitle(Display *display, const char *title, const char *className, int period)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string longTitle = title + std::string(TITLE_TAIL, '.');
+    const Window window = showNamed(display, title, className);
+    for (bool lengthen = true; !expired(begin); lengthen = !lengthen) {
+        XStoreName(display, window, lengthen ? longTitle.c_str() : title);
+        XSync(display, False);
+        dropEvents(display);
+        // A long period must not carry the sleep past the bound.
+        if (period > 0)
+            std::this_thread::sleep_until(
+                std::min(std::chrono::steady_clock::now() + std::chrono::microseconds(period),
+                         begin + LIFETIME));
     }
     return 0;
 }
@@ -84,8 +128,12 @@
     const bool keeping = argc == 4 && std::strcmp(argv[1], "keep") == 0;
     const bool churning =
         (argc == 3 || argc == 4) && std::strcmp(argv[1], "churn") == 0 && std::atoi(argv[2]) > 0;
-    if (!keeping && !churning) {
-        std::fprintf(stderr, "usage: %s keep TITLE CLASS | churn COUNT [LIFE]\n", argv[0]);
+    const bool retitling = (argc == 4 || argc == 5) && std::strcmp(argv[1], "retitle") == 0;
+    if (!keeping && !churning && !retitling) {
+        std::fprintf(stderr,
+                     "usage: %s keep TITLE CLASS | churn COUNT [LIFE] | "
+                     "retitle TITLE CLASS [PERIOD]\n",
+                     argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -93,9 +141,13 @@
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
-    const int life = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int status =
-        keeping ? keep(display, argv[2], argv[3]) : churn(display, std::atoi(argv[2]), life);
+    int status = 0;
+    if (keeping)
+        status = keep(display, argv[2], argv[3]);
+    else if (retitling)
+        status = retitle(display, argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
+    else
+        status = churn(display, std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
     XCloseDisplay(display);
     return status;
 }
